The batch tests should show that results and failures do not depend on how many threads the tool uses, but they prove this for only some batches. The runs with failing arguments and the one with a locked directory never set a job count. No run mixes several failing arguments with good icons. The large batch counts its lines but does not check that the broken icons are reported in their places. Please cover these cases, along with deep trees under `-r` and more mixes of directories. Keep the present checks, so that a threading fault in error reporting or ordering cannot slip through.

The tests promise that a batch gives the same results on one thread as on many, but they keep that promise unevenly. The name-order cases loop over the job counts 1 and 4, and the batch of 300 icons compares 1 with 8. The loop over arguments that give no icons calls `Run(args)` without `-j`, and so does the run with the locked directory. In both of those runs a failure has to be collected and printed next to good results, and that is where a threading fault is most likely to show.

A second gap is in how failures combine. Each case in that loop has one failing argument followed by one good icon, so it shows that the run continues and that the failure comes first. It cannot show what happens when several failures stand between good icons, because there is never more than one message whose order could be wrong.

The third gap is in the large batch. It checks that there are 300 JSON lines and that the output of `-j 8` equals the output of `-j 1`. That comparison is relative. If both runs put the same line in the wrong place, they would still agree with each other and the count would still be 300.

I want one helper, `RunOnAnyThreads`, that runs a command as given, runs it again with `-j 1`, `-j 4` and `-j 8`, and expects the same status, output and messages every time. It returns the first run, so each test can go on making its exact checks. Since the other three runs must equal the first, an exact check on the first holds for all four.

The alternative is to copy the existing `for (const char* jobs : {"1", "4"})` loop into the other tests. I prefer the helper because a copied loop is easily left out of a test, and then the coverage is uneven again. In the locked-directory test a loop would also have to sit between the two changes of permissions. The helper keeps the run without `-j` as well, because that is what the failure tests do today and the default job count deserves to stay covered.

The position of the option matters slightly. The name-order test puts `-j` after `--brief`, while the large batch puts it straight after `info`. The helper inserts it at index 2, after the command and the report form, which matches the first spelling. I leave the large batch building its own two runs, so the second spelling stays tested too.

Take the case with `Scratch("Empty")`. At present it becomes one command, `info --json`, then the empty directory, then the good icon, and the checks look at that single run. With the helper, the same arguments also run as `info --json -j 1`, `-j 4` and `-j 8`. The expected status 2, the message about no icons and the code 205 therefore have to hold in all four runs.

For the large batch, take numbers 5 and 6. Number 5 has remainder 5 when divided by 37, so `Many/005.info` is the cut file, and `Many/006.info` is a good one. If the tool swapped their two lines at every job count, the present checks would pass. Once each line's `error` is compared with whether that number was written broken, lines 5 and 6 both fail. I put the rule into a small lambda, `broken`, so the loop that writes the files and the loop that checks the lines cannot drift apart.

The new run with several failures names an absent directory, a good icon, an empty directory, a file with a slash after it, and another good icon. The codes should read 205, none, 205, 204, none from top to bottom, and the three messages should follow each other in argument order. I build the expected messages from the same table as the arguments. The message texts are the ones the single-failure cases already require, so this adds an expectation about order but none about wording.

For trees, I use two roots, `West` and `East`, given in that order because it is not alphabetical. If the tool sorted across arguments, the lists would come out the other way round. Each root is a single chain of directories with 30 icons at each of three levels, which gives 180 files. I avoid sibling directories on purpose: the order between siblings that have directories of their own is a separate question, and I do not want to fix an answer here that the existing expectations do not give.

Within one directory, icon names start with digits and the subdirectory is called `sub`. Sorting by bytes puts the icons first, and so does listing files before directories. The two new directory mixes in the name-order table are just as careful. One follows a directory without an icon of its own with a directory that has a final slash. The other puts `Drawer.info` between the contents of two nested directories. Neither names the same file twice, so neither depends on how duplicates are treated.

The locked-directory test needs a little care. Its comment says that the permissions are restored before anything is checked, and this stops being true once the helper compares runs while the directory is still locked. Those comparisons use `EXPECT_EQ`, which records a failure and carries on, so the restoring call is still reached. I reword the comment to give that reason.

The padded file names are now needed in two tests, so they move into a small function, `Numbered`, which makes a path from a directory and a number. It uses `std::snprintf`, so I include `<cstdio>` directly. The buffer of 32 characters holds only the slash, the number and the ending, because the directory is joined as a string, so the length of a directory name no longer matters. The names written stay the same: number 7 still gives `Many/007.info`.

For failure reports, I trace the whole argument list in the name-order test, because several cases now end in the same directory and the last argument alone would not tell them apart. Inside the helper, a second trace names the job count that differed. The cost is more runs of the tool per case, which I accept because most of these trees are tiny. What still has to be confirmed by running the tests is that a cut icon carries a non-null `error` in its JSON line. The shape required of failed arguments and the exit status of 2 make that very probable.

@@ -2,6 +2,7 @@
 // the same results on one thread as on many.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,29 @@
         std::string line;
         while (std::getline(in, line)) files.push_back(line.substr(0, line.find(' ')));
         return files;
+    }
+
+    /// Runs the tool as given and again with -j 1, 4 and 8, and answers the first run. The others
+    /// must not differ from it in status, output or messages.
+    ToolRun RunOnAnyThreads(const std::vector<std::string>& args) {
+        ToolRun plain = Run(args);
+        for (const char* jobs : {"1", "4", "8"}) {
+            // The option goes in behind the command and the report form, args[0] and args[1].
+            std::vector<std::string> counted = args;
+            counted.insert(counted.begin() + 2, {"-j", jobs});
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            ToolRun run = Run(counted);
+            EXPECT_EQ(run.status, plain.status);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err);
+        }
+        return plain;
+    }
+    /// An icon's path in a directory. Three padded digits make name order the same as number order.
+    static std::string Numbered(const std::string& directory, int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%03d.info", number);
+        return directory + name;
     }
 
     Bytes tool_;
@@ -75,19 +99,21 @@
         {{"-r", d + "/sub/"}, {d + "/sub/d.info", d + "/sub/deeper/e.info"}},
         {{p}, {p + "/x.info", p + "/y.info", p + "/z.info"}},
         {{p + "/z.info", d, p + "/y"}, {p + "/z.info", d + ".info", p + "/y.info"}},
+        // The contents of a directory stand together where the directory was named.
+        {{p, d + "/sub/"}, {p + "/x.info", p + "/y.info", p + "/z.info", d + "/sub/d.info"}},
+        {{d + "/sub/deeper/", d, d + "/sub/"},
+         {d + "/sub/deeper/e.info", d + ".info", d + "/sub/d.info"}},
     };
     for (const Case& test : cases) {
-        // The expected list is the same for one job and for four, so the order may not depend on
-        // which thread finishes first.
-        for (const char* jobs : {"1", "4"}) {
-            std::vector<std::string> args = {"info", "--brief", "-j", jobs};
-            args.insert(args.end(), test.args.begin(), test.args.end());
-            ToolRun run = Run(args);
-            SCOPED_TRACE(test.args.back() + " -j " + jobs);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(Files(run.out), test.files);
-        }
+        // The expected list is the same for every job count, so the order may not depend on which
+        // thread finishes first.
+        std::vector<std::string> args = {"info", "--brief"};
+        args.insert(args.end(), test.args.begin(), test.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun run = RunOnAnyThreads(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Files(run.out), test.files);
     }
 }
 
@@ -117,8 +143,8 @@
         // A good icon follows each failing argument, to show that the run goes on after the
         // failure.
         args.push_back(Scratch("Tool"));
-        ToolRun run = Run(args);
         SCOPED_TRACE(test.args.back());
+        ToolRun run = RunOnAnyThreads(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, test.err);
         std::vector<Json> lines = JsonLines(run.out);
@@ -134,6 +160,45 @@
     }
 }
 
+TEST_F(Batch, SeveralFailuresKeepTheirPlacesAmongTheIcons) {
+    Directory("Empty");
+    Icon("First.info");
+    Icon("Last.info");
+    WriteFile(Scratch("file"), {'x'});
+    struct Argument {
+        std::string name;
+        int32_t code;  // 0: an icon that loads
+        std::string message;
+    };
+    const Argument arguments[] = {
+        {Scratch("absent/"), 205, ": error 205 (object not found): no such directory\n"},
+        {Scratch("First"), 0, ""},
+        {Scratch("Empty"), 205, ": no icons in this directory\n"},
+        {Scratch("file/"), 204, ": error 204 (directory not found): not a directory\n"},
+        {Scratch("Last"), 0, ""},
+    };
+    std::vector<std::string> args = {"info", "--json"};
+    std::string messages;
+    for (const Argument& argument : arguments) {
+        args.push_back(argument.name);
+        if (argument.code != 0) messages += argument.name + argument.message;
+    }
+    ToolRun run = RunOnAnyThreads(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, messages);
+    std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), std::size(arguments));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(arguments[i].name);
+        if (arguments[i].code == 0) {
+            EXPECT_TRUE(lines[i]["error"].is_null());
+        } else {
+            EXPECT_EQ(lines[i]["file"], arguments[i].name);
+            EXPECT_EQ(lines[i]["error"]["code"], arguments[i].code);
+        }
+    }
+}
+
 TEST_F(Batch, UnreadableDirectoryIsNamedAndTheRestOfTheTreeIsRead) {
     // Permission bits do not hold root back, so as root the locked directory would be read and the
     // expected error would not come.
@@ -142,14 +207,33 @@
     Icon("Tree/locked/b.info");
     Icon("Tree/open/c.info");
     fs::permissions(Scratch("Tree/locked"), fs::perms::none);
-    ToolRun run = Run({"info", "--brief", "-r", Scratch("Tree")});
-    // The permissions are restored before anything is checked, so that the tree can be removed
-    // again whatever the checks find.
+    ToolRun run = RunOnAnyThreads({"info", "--brief", "-r", Scratch("Tree")});
+    // Runs that differ are reported without ending the test, so the permissions are restored in
+    // any case and the tree can be removed again whatever the checks find.
     fs::permissions(Scratch("Tree/locked"), fs::perms::owner_all);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, Scratch("Tree/locked/") + ": error 224 (read protected): permission denied\n");
     EXPECT_EQ(Files(run.out),
               (std::vector<std::string>{Scratch("Tree/a.info"), Scratch("Tree/open/c.info")}));
+}
+
+TEST_F(Batch, DeepTreesKeepTheirOrder) {
+    // West is named before East, so sorting across the arguments would show. Digits sort before
+    // letters, so the icons of a directory come before those in its "sub".
+    std::vector<std::string> files;
+    for (const char* root : {"West", "East"}) {
+        for (const char* below : {"", "/sub", "/sub/sub"}) {
+            for (int i = 0; i < 30; ++i) {
+                std::string icon = Numbered(std::string(root) + below, i);
+                Icon(icon);
+                files.push_back(Scratch(icon));
+            }
+        }
+    }
+    ToolRun run = RunOnAnyThreads({"info", "--brief", "-r", Scratch("West"), Scratch("East")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Files(run.out), files);
 }
 
 TEST_F(Batch, ManyThreadsGiveWhatOneGives) {
@@ -159,15 +243,13 @@
     Directory("Many");
     // The first half of a good icon, which makes a file that exists but does not load.
     Bytes cut(tool_.begin(), tool_.begin() + static_cast<long>(tool_.size() / 2));
+    // The remainder is 5 for eight numbers: 5, 42, 79 and so on up to 264. The broken files
+    // are thus spread over the batch and fall between good ones.
+    auto broken = [](int i) { return i % 37 == 5; };
     for (int i = 0; i < 300; ++i) {
-        char name[32];
-        // Three padded digits make name order the same as number order. The longest name,
-        // "Many/299.info", has 13 characters and fits the buffer.
-        std::snprintf(name, sizeof name, "Many/%03d.info", i);
         const std::vector<ExampleIcon>& examples = ExampleIcons();
-        // The remainder is 5 for eight numbers: 5, 42, 79 and so on up to 264. The broken files
-        // are thus spread over the batch and fall between good ones.
-        WriteFile(Scratch(name), i % 37 == 5 ? cut : ReadFile(Example(examples[i % examples.size()].file)));
+        WriteFile(Scratch(Numbered("Many", i)),
+                  broken(i) ? cut : ReadFile(Example(examples[i % examples.size()].file)));
     }
     // The option goes in right after "info", which puts the job count at args[2]; the second run
     // replaces just that element.
@@ -181,6 +263,12 @@
     EXPECT_EQ(JsonLines(one.out).size(), 300u);
     EXPECT_EQ(eight.out, one.out);
     EXPECT_EQ(eight.err, one.err);
+    // Equal runs could still share a wrong order, so each failure is looked for in its own place.
+    std::vector<Json> lines = JsonLines(one.out);
+    ASSERT_EQ(lines.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(lines[static_cast<size_t>(i)]["error"].is_null(), !broken(i)) << Numbered("Many", i);
+    }
 }
 
 }  // namespace
